The allocation tests check that reading the current row stays off the heap, but the test row has no NULL value. The null test in the counted loop therefore has no true answer to give, and nothing checks what it returned. Column lookups and column types, which callers may also ask for on each row, have no count of their own, and a name that matches no column is not tried. Please cover a NULL column, column lookup by name and by index including an unknown name, and column types. The answers should be checked along with the allocation count.

ReadingTheCurrentRowTouchesNoHeap opens the one-row table and counts allocations over 100 rounds. Each round reads three values by index, tests three columns for NULL by name and takes the length of the text in the third column. SetUp fills the row with 1, 2.5 and "short", so none of the three columns is NULL. The expression that adds 1 for a NULL column therefore adds 0 every time, and the only check on results is that total is greater than 0.

That leaves a real hole. If IsFieldNull answered false for every column, total would still be positive, because the text length alone contributes 5 per round, or 500 in all. The test would pass without noticing, and an allocation made only for a NULL column would also go uncounted. The cause is the data in SetUp as much as the loop, so the row needs a column that really is NULL.

I add a fourth column, "note", of type ntString, with vcl::Null() as its value; TTestSQL documents that Null values in Rows are NULL. I put it in SetUp rather than in one test, because the reading test and the new lookup test both need it. The other tests in the fixture then also run with the wider row. The reopening test checks only success and the allocation count, neither of which should depend on the number of columns, and the execution test does not read the table's columns at all.

In the reading test I count the NULL answers in their own variable instead of folding them into total. Each round tests the four names and then index 3, so exactly two answers are true: "note" by name and the same column by index. Over 100 rounds nulls must be 200. With the present data and loop the corresponding sum is 0 and nothing looks at it. I leave the value reads on the first three columns, since GetFieldValue does not consult the null flag and reading the empty text would add little.

Lookup deserves a separate test, because inside GetFieldValue it is hidden behind the value. GetFieldInfo is public and reports the column's index, so I can check the answer as well as the count. For each of the four columns I look up a name and an index and require the returned index to match. The names use mixed case, such as "ID" and "Name", because field references ignore letter case. The same loop asks GetFieldType for the type by name and by index. The four kinds of question over four columns and 100 rounds give 1600 correct answers.

The unknown name is the edge case of lookup. GetFieldInfo promises to return false and set the index to -1, so "missing" must give 100 such answers over the loop. I set index to 0 before the call so that a lookup leaving it untouched is not mistaken for one that reports -1. I do not call GetFieldType with the unknown name: the failed search is what matters here, and GetFieldInfo already shows its result directly. The type comparison uses the types declared in SetUp, in the same order.

The counters are plain integers, and I keep the gtest comparisons outside the counted lambda, so the assertion machinery cannot add to the measurement. The names are built as Variants before counting starts; the index Variants are built inside, which is safe because Variant holds numbers inline. I expect the lookups to stay off the heap, since reading by name probably goes through the same search and is already counted at 0 for "PRICE". The opening comment of the file lists what the tests cover, so it has to mention lookups, types and null flags as well.

@@ -1,7 +1,7 @@
 // The base statement's share of the hot paths, counted with a replacement global operator new
-// (tests/support/CountingNew.cpp, serving the whole test program): reading field values of the current row, and
-// re-executing or re-opening with values of the same shape, touch no heap in the base (nor in the
-// in-memory driver, whose logging is off here).
+// (tests/support/CountingNew.cpp, serving the whole test program): looking up columns and their types,
+// reading field values and null flags of the current row, and re-executing or re-opening with values
+// of the same shape, touch no heap in the base (nor in the in-memory driver, whose logging is off here).
 #include "StatementFixture.h"
 #include "support/CountingNew.h"
 
@@ -18,27 +18,55 @@
     void SetUp() override {
         StatementFixture::SetUp();
         q->Quiet = true;
-        q->Columns = {{"id", ntInteger}, {"price", ntFloat}, {"name", ntString, 12}};
-        q->Rows = {{Variant(1), Variant(2.5), Variant("short")}};
+        q->Columns = {{"id", ntInteger}, {"price", ntFloat}, {"name", ntString, 12}, {"note", ntString, 12}};
+        q->Rows = {{Variant(1), Variant(2.5), Variant("short"), vcl::Null()}};
     }
 };
 
 TEST_F(Allocation, ReadingTheCurrentRowTouchesNoHeap) {
     ASSERT_TRUE(q->OpenRead("select * from t"));
     const Variant byIndex[] = {Variant(0), Variant(1), Variant(2)};
-    const Variant byName[] = {Variant("id"), Variant("PRICE"), Variant("name")};
+    const Variant byName[] = {Variant("id"), Variant("PRICE"), Variant("name"), Variant("note")};
     long total = 0;
+    long nulls = 0;
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int round = 0; round < 100; ++round) {
                       for (const Variant& f : byIndex)
                           total += q->GetFieldValue(f).VarType();
                       for (const Variant& f : byName)
-                          total += q->IsFieldNull(f) ? 1 : 0;
+                          nulls += q->IsFieldNull(f) ? 1 : 0;
+                      nulls += q->IsFieldNull(Variant(3)) ? 1 : 0;
                       total += q->GetFieldValue(byName[2]).TextRef().size();
                   }
               }),
               0);
     EXPECT_GT(total, 0);
+    EXPECT_EQ(nulls, 200); // "note", by name and by index, in each round
+}
+
+TEST_F(Allocation, LookingUpColumnsTouchesNoHeap) {
+    ASSERT_TRUE(q->OpenRead("select * from t"));
+    const Variant byName[] = {Variant("ID"), Variant("price"), Variant("Name"), Variant("note")};
+    const TCorvexFieldTypes types[] = {ntInteger, ntFloat, ntString, ntString};
+    const Variant missing("missing");
+    long hits = 0;
+    long misses = 0;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int round = 0; round < 100; ++round) {
+                      int32_t index = 0;
+                      for (int32_t i = 0; i < 4; ++i) {
+                          hits += q->GetFieldInfo(byName[i], &index) && index == i ? 1 : 0;
+                          hits += q->GetFieldInfo(Variant(i), &index) && index == i ? 1 : 0;
+                          hits += q->GetFieldType(byName[i]) == types[i] ? 1 : 0;
+                          hits += q->GetFieldType(Variant(i)) == types[i] ? 1 : 0;
+                      }
+                      index = 0;
+                      misses += !q->GetFieldInfo(missing, &index) && index == -1 ? 1 : 0;
+                  }
+              }),
+              0);
+    EXPECT_EQ(hits, 1600);
+    EXPECT_EQ(misses, 100);
 }
 
 TEST_F(Allocation, SameShapedReExecutionTouchesNoHeap) {
